The signal chart test covers a single value, 3.7, which draws both arrows. Also cover fractional signals that should draw just the up arrow, just the down arrow, or no arrow, so that a stray or missing trade arrow on a chart gets caught.

The signal test sets bar 5 to 3.7, and its comment says the fraction is dropped, leaving 3, which sets bits 1 and 2. That is the one value where both arrows appear together. A painter that drew both arrows for any nonzero signal would handle 3.7 correctly and still be wrong for a lone buy or sell. A value between 0 and 1 is not exercised either, although its whole part is 0 and it should leave the bar unmarked.

I pick values just below the next whole number, because there truncation and rounding give different pictures. 1.9 must act as 1 and draw the up arrow alone, whereas rounding would make it 2, the down arrow. 2.9 must act as 2 and draw the down arrow alone, whereas rounding would make it 3 and draw both. Each arrow has three lines, a shaft and two barbs, so a count of three together with the pen colour of the first line, kUp or kDown, identifies the arrow. Whole values 1 and 2 would separate the arrows too, but would say nothing about the fraction.

The value below 1 fits into the existing 3.7 case. Bar 7 gets the same prices as bar 5 and the signal 0.9. Today that test paints one nonzero signal. With bar 7 in the same paint, six lines are still expected, all starting at X(5), so any stroke from the 0.9 breaks the count. Giving bar 7 real prices matters: a wrongly drawn arrow would then lie inside the band and could not be missed because of zero prices.

The lone arrows need a test of their own, since they take two paints. Paint clears the recording, so the pointers from the 1.9 paint must be checked before 2.9 is painted, and the lines are fetched again afterwards. The painter itself needs no change, because the expectations follow from the truncation and the two bits that the 3.7 case already relies on.

@@ -198,6 +198,9 @@
     bars_.Set(5, 6, 100, 120, 80, 110);
     // The fraction must be dropped: 3.7 becomes 3, which sets bits 1 and 2.
     signals.array.data[5] = 3.7;
+    // 0.9 becomes 0, so bar 7 must add nothing to the six lines of bar 5.
+    bars_.Set(7, 8, 100, 120, 80, 110);
+    signals.array.data[7] = 0.9;
     ASSERT_EQ(Paint(fmStyleSignal, &signals.array), 0);
     const auto lines = Calls(SurfCall::kLine);
     // Three lines for each arrow, a shaft and two barbs; the plain arrows have no crossbar.
@@ -212,6 +215,23 @@
     // All strokes start at the tip, which lies on the bar's centre column.
     for (const SurfCall* line : lines)
         EXPECT_EQ(line->points[0].x, X(5));
+}
+
+TEST_F(ChartStyles, FractionalSignalDrawsOnlyTheArrowOfItsWholePart)
+{
+    TestArray signals(40);
+    bars_.Set(5, 6, 100, 120, 80, 110);
+    // Rounding would turn 1.9 into 2, the down arrow, and 2.9 into 3, both arrows.
+    signals.array.data[5] = 1.9;
+    ASSERT_EQ(Paint(fmStyleSignal, &signals.array), 0);
+    const auto up = Calls(SurfCall::kLine);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0]->pen.color, kUp);
+    signals.array.data[5] = 2.9;
+    ASSERT_EQ(Paint(fmStyleSignal, &signals.array), 0);
+    const auto down = Calls(SurfCall::kLine);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[0]->pen.color, kDown);
 }
 
 TEST_F(ChartStyles, LineStartsAtTheFirstValidValueAndRunsOnePastTheView)
